The disc check counts a final track's postgap as surplus data. An image whose last track has a postgap in the data file gets a remark about sectors after the last track, although they belong to it. If tracks are out of file order, the surplus is also measured with the wrong track's sector size. Please accept the postgap, judge the remainder by the track that ends furthest in the file, and still report a partial sector there as a fault.

`PlanSectors` sets `m_end` to the largest end of any track's sectors in the data file, and `CheckDataFile` treats every byte after `m_end` as a rest. That end is computed from `SectorsInFile()`, which runs from index 1 to the end of the track and does not include the postgap. The record defines the postgap as sectors that are in the image after the track, and it is 0 except from a TOC file. The postgap of the final track is therefore reported as foreign data.

The second weakness is in the same two members. `m_end` keeps a maximum, but `m_lastSize` is overwritten for each track with a known block size. When the last track in disc order is not the one that ends furthest in the file, the rest is divided by a block size that does not belong to its position. Since the postgap also has to come from the track at `m_end`, I update the end, the block size and the postgap together. I compare with `>=` so that the later track still wins when two ends are equal, and so that the first track with a size always sets all three values.

The obvious alternative is to add the whole postgap to `m_end`. That would hide a file that stops inside the postgap: the size would be below `m_end`, the rest would be 0, and a trailing partial sector would no longer be noticed. Instead I keep `m_end` as it is and let `CheckDataFile` subtract only the whole postgap sectors that the file really has. A postgap that is shorter in the file than stated gives no finding of its own, but leftover bytes still do. Negative postgaps count as 0, as `CompareTracks` probably treats them too.

Take one track that ends at byte 2,352,000 with blocks of 2352 bytes and a postgap of 150 sectors, which is 352,800 bytes. With a file of 2,704,800 bytes, the present lines give a remark about 150 sectors, while the new lines reduce the rest to 0 and return. With 100 more bytes, the present lines still give the remark about 150 sectors, because the division rounds down. The new lines leave 100 bytes, which is the existing fault for a rest that is not a whole sector. For the other case, let a 2352-byte track end furthest, let a 2048-byte track come last in disc order, and let 2100 bytes follow. Today that is a remark about 1 sector, and it becomes a fault.

A test should pin down a complete postgap, a postgap followed by a partial sector, a file that ends inside the postgap, and whole sectors beyond the postgap, which must still give the remark. It should also cover tracks of different block sizes out of file order. Without a postgap, and with tracks in file order, the rest and its block size are the same as before. The early return for Nero images stays ahead of the new subtraction, which also keeps a block size of 0 away from the division.

@@ -4,8 +4,8 @@
  * plans which of its sectors in the data file can be checked. It then checks the disc's length,
  * the bytes left in the data file, the planned sectors, the volume size of a one-track data disc
  * and the CD-Text. Run calls these steps in a fixed order because CheckTracks fills m_work, m_end,
- * m_lastSize and m_discEnd, which later steps read. DiscReport::Faults adds the disc's faults to
- * those of every track.
+ * m_lastSize, m_lastPostgap and m_discEnd, which later steps read. DiscReport::Faults adds the
+ * disc's faults to those of every track.
  */
 #include "checks/disc_check.h"
 
@@ -181,16 +181,21 @@
     }
   }
 
-  // A block size of 0 gives a fault and no work. Otherwise, in track order, m_end grows to the end
-  // of this track's sectors in the file and m_lastSize takes this track's block size.
+  // A block size of 0 gives a fault and no work. Otherwise, if no track before ends further on in
+  // the file, m_end, m_lastSize and m_lastPostgap are taken from this track. They change together,
+  // so that the size and the postgap are always those of the track that ends at m_end.
   void PlanSectors(const imagefile::Track& track, ULONG missing, TrackReport* report) {
     const UINT size = track.BlockBytes();
     if (size == 0) {
       report->findings.AddFault("block-size", "{}", DescribeMissingSize(m_image));
       return;
     }
-    m_end = std::max(m_end, track.OffsetBytes() + UHYPER{track.SectorsInFile()} * size);
-    m_lastSize = size;
+    const UHYPER end = track.OffsetBytes() + UHYPER{track.SectorsInFile()} * size;
+    if (end >= m_end) {
+      m_end = end;
+      m_lastSize = size;
+      m_lastPostgap = static_cast<ULONG>(std::max(track.PostgapSectors(), 0));
+    }
     const SectorCheck check(track.Record().Mode, size);
     // Missing sectors come off the end of the track. The count is clamped so it never goes below
     // zero.
@@ -228,9 +233,15 @@
     // The size is limited to dwSeekEnd64. An unknown file size counts as 0, so no rest is
     // reported.
     const UHYPER size = std::min(FileSize(m_dataFile).value_or(0), UHYPER{m_info.dwSeekEnd64});
-    const UHYPER rest = size > m_end ? size - m_end : 0;
+    UHYPER rest = size > m_end ? size - m_end : 0;
     if (rest == 0 || m_lastSize == 0 || m_info.ZSImageFormat == ZSIMAGEFORMAT_NRG) {
       return; // Nero images have their description after the sectors.
+    }
+    // The postgap belongs to the last track. Only its whole sectors that are in the file are taken
+    // off, so a file that ends inside a sector of the postgap still leaves a rest.
+    rest -= std::min(UHYPER{m_lastPostgap}, rest / m_lastSize) * m_lastSize;
+    if (rest == 0) {
+      return;
     }
     // A rest shorter than the last block size is a fault. Otherwise it is a remark that counts
     // whole sectors, rounding down: 5000 bytes at 2352 bytes a block is 2 sectors.
@@ -343,8 +354,9 @@
   std::vector<Work> m_work;
   ULONG m_discEnd = 0; ///< End of the last track.
   // The largest end over all tracks, so tracks out of file order are still covered.
-  UHYPER m_end = 0;    ///< Offset in the data file after all tracks.
-  UINT m_lastSize = 0; ///< Block size of the last track.
+  UHYPER m_end = 0;        ///< Offset in the data file after all tracks, without the postgap of the last.
+  UINT m_lastSize = 0;     ///< Block size of the track that ends at m_end.
+  ULONG m_lastPostgap = 0; ///< Sectors of the postgap of that track.
 };
 
 } // namespace
